In the encode/decode benchmarks for command 3 and command 174 transaction 10, the varying input grows with every iteration. A longer run therefore measures different values from a short one: the loop current soon passes 20 mA, and both inputs eventually stop changing. Keep both inputs changing within a fixed, plausible range, however long a run lasts, so that runs of different lengths stay comparable.

Both timed loops vary one float so that no two consecutive frames are identical. `current` starts at 12.0f and `x` at 1.0f, and each gets 1e-3f added at the end of every iteration. Nothing bounds either of them, and the number of iterations is chosen by the benchmark library, so the set of values measured depends on how fast the machine is and how much time the run is given.

This goes wrong in two ways. First, `current` is a loop current, which belongs between 4 and 20 mA, yet it reaches 20 after roughly 8000 iterations and keeps climbing. Secondly, the accumulation stalls in a very long run. At 32768 adjacent floats are about 0.0039 apart, so adding 1e-3f rounds back to the same number. From then on the loop encodes one constant frame, which defeats the purpose of the increment.

I want a value that climbs by the same step but returns to its lower bound before it reaches its upper one. A small `Sweep` class does this for both loops: `next()` returns the present value, adds the step, and goes back to `low_` once the sum is no longer below `high_`. Restarting from `low_` also discards the accumulated rounding error, so it cannot build up from one pass to the next. I considered filling a table of values before the loop, but that would add memory reads to the timed part. The sweep costs one addition, as today, plus a comparison, which should be small beside building, encoding and decoding a frame. Timings may still shift slightly.

For command 3 I take the range 4 to 20, and for `x` the range 1 to 5. On iteration 20001 the present code encodes a current of roughly 32. With the sweep, one pass takes about 16000 iterations, so the same iteration encodes roughly 8. On iteration 10001 the present `x` is roughly 11, whereas the sweep has made two passes of about 4000 steps and gives roughly 3. The first command 3 frame now carries 4.0f instead of 12.0f, while the first `x` remains 1.0f. The unit code 45 and the constants 2.5f and 2.0f stay, and so does the step, so the frame layout and length do not change.

The upper bound is exclusive: a sum equal to `high_` restarts the sweep, so 20 and 5 themselves are never encoded. The lower bound has to be below the upper one, which holds for both uses. Each benchmark function creates its own `Sweep`, so every call starts from the same value. If a test is wanted, it should pin down that the first value is `low_`, that no value reaches `high_`, and that consecutive values differ even after many millions of steps. The benchmark names and the item counts are unaffected.

@@ -36,28 +36,46 @@
   return f;
 }
 
+// The varying input of a timed loop: climbs from low in steps of kStep and starts again at low
+// before it reaches high (low < high). So the values stay in their range and keep changing,
+// however many iterations a run takes.
+class Sweep {
+ public:
+  Sweep(float low, float high) : low_(low), high_(high), value_(low) {}
+  float next() {
+    const float value = value_;
+    value_ += kStep;
+    if (value_ >= high_) value_ = low_;
+    return value;
+  }
+
+ private:
+  static constexpr float kStep = 1e-3f;
+  float low_;
+  float high_;
+  float value_;
+};
+
 void BM_Command3EncodeDecode(benchmark::State& state) {
   std::uint8_t buffer[64];
-  float current = 12.0f;
+  Sweep current(4.0f, 20.0f);  // mA
   for (auto _ : state) {
-    auto n = hart::encode(command3(current, 45, 2.5f), buffer, 5);
+    auto n = hart::encode(command3(current.next(), 45, 2.5f), buffer, 5);
     auto v = hart::decode(std::span<const std::uint8_t>(buffer, n));
     float decoded = hart::codec::get_float(v.data.subspan(0, 4)) + hart::codec::get_float(v.data.subspan(5, 4));
     benchmark::DoNotOptimize(decoded);
-    current += 1e-3f;
   }
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_Command174T10EncodeDecode(benchmark::State& state) {
   std::uint8_t buffer[64];
-  float x = 1.0f;
+  Sweep x(1.0f, 5.0f);
   for (auto _ : state) {
-    auto n = hart::encode(command174_10(x, 2.0f), buffer, 5);
+    auto n = hart::encode(command174_10(x.next(), 2.0f), buffer, 5);
     auto v = hart::decode(std::span<const std::uint8_t>(buffer, n));
     float decoded = hart::codec::get_float(v.data.subspan(0, 4)) + hart::codec::get_float(v.data.subspan(4, 4));
     benchmark::DoNotOptimize(decoded);
-    x += 1e-3f;
   }
   state.SetItemsProcessed(state.iterations());
 }
